The call tests promise the procedure call standard's vector and predicate arguments and results, but the calls they make are narrow: each takes at most one predicate and two vectors, and returns a single vector. A predicate as a result, two vectors as one argument or result, and arguments that no longer fit in the Z and P registers go untested, so a mistake there passes unnoticed. Please cover these three cases at every depth the program runs, with one extra output line per depth. The builds with and without SVE must agree on it, and the existing lines must stay as they are.

The opening comment promises "the procedure call standard's vector and predicate arguments and results". The signatures deliver less than that. `descend` takes one `svbool_t` and two `svuint32_t` and returns one `svuint32_t`, the pointer in `Form` has the same shape without the depth, and `climb` takes two vectors and returns one. Predicates only travel into a call, and vectors come back one at a time.

The standard has more rules than these calls reach. A predicate result comes back in P0. A pair such as `svuint32x2_t` occupies two consecutive Z registers, both as an argument and as a result. Only Z0 to Z7 and P0 to P3 carry arguments, so a ninth vector or a fifth predicate is written to memory by the caller and passed as an address in a general register. That last case matters most here, because it puts scalable objects in the caller's frame and makes the callee load them through a pointer.

For predicate results I want a small leaf and a recursive user of it, the way `mix` and `descend` relate. The leaf, `split`, returns the lanes of `g` where `a` is below `b`, together with the lanes outside `g` where it is not. It needs a compare, a predicate NOT and a predicate EOR. The fallback for one lane is simply `(a[i] < b[i]) == g[i]`.

The recursive part, `choose`, has to make a returned predicate survive another call, otherwise the result could stay in P0 and prove little. It gets `first` from its own recursion, needs it for a call to `mix`, and then needs it again for `split`. It also needs `g` at the very end, after all the calls. Both must therefore sit in saved registers or in the frame, which is the situation the comment on `descend` describes for arguments.

I have to be careful that the predicate algebra does not cancel out. If `choose` combined `first` with `split(first, a, b)` by EOR, `first` would vanish from the result, since `split` is itself an EOR with the complement of its predicate. Folding only the second predicate into `g` avoids this, so a wrong `first` does reach the result.

The starting predicate has the same trap. If it were `a < b`, then at depth 0 `split` would compare that condition with itself and set every lane, whatever the data. I start from `a > 1000` instead, which is independent enough of the order of `a` and `b` to leave both kinds of lane. The generator mixes small, extreme and arbitrary values, so both sides of that bound should occur.

For pairs, `exchange` takes a `svuint32x2_t` and returns one, and it calls `mix` twice in between. The second half of the incoming pair is used after the first call, so it has to be kept. Running it `depth + 1` times feeds each returned pair straight back in as an argument. If the two halves were swapped anywhere, the following round would multiply the wrong one by 31.

For arguments past the registers, `crowd` takes five predicates and ten vectors. With eight Z and four P argument registers, `g4`, `a8` and `a9` are passed by reference. It folds them through nine calls to `mix`, so everything that is still needed lives across calls. Each step multiplies by 31, so the position of an argument matters as well as its value. An alternative was to widen `Form::call` to such a signature, but that would change what `work` computes and with it the existing output.

One lane shows the effect. Take `a` = 1 and `b` = 2 at depth 0. The starting predicate is false, because 1 is not above 1000, and `split` then gives false too, because 1 is below 2 outside the predicate. `exchange` turns the pair (1, 2) into (62, 1922), and the second `split` is false again. `crowd` therefore sees false, false, true, true, false as its five predicates.

In that lane the fold starts at 31 and 961, then adds 1922 to reach 31713 and 2 to reach 983105. The two vectors passed by reference contribute in the last two steps, 1923 under the third predicate and 64 under the fourth. The lane ends as 540862844 modulo 2^32. If the addresses of `a8` and `a9` were exchanged, it would end as 540807074, so the printed line would differ. Today no call in the test passes a vector by address, so nothing printed could reveal such a mix-up.

A driver, `passing`, ties these together from the same `a` and `b` that the loop in `main` already has. It stores the result of `crowd` in `out` and returns the sum of the lanes of `a` that the predicate from `choose` sets. The sum makes the predicate result visible almost directly: in the lane above it contributes 0, because the predicate is false there.

The fallback has to follow the same lane rules. `split`, `choose` and `exchange` work on arrays of `count` elements like the functions beside them. `exchange` can write in place, because the fallback `mix` reads each element before it writes that element, and the second call needs the new first half anyway. `crowd` is simpler as a function of one lane with its predicates and values in arrays, since the parameter passing under test exists only in the vector version.

In `main` the call goes after the line for the thrown results, because it overwrites `out` as `exceptions` does. It draws nothing from `numbers`, so the stream behind the following depths does not move, and the existing lines keep their text and order. The program is built with and without SVE and the output is compared, so one more line per depth is all the checking this needs.

I keep to operations of the kinds these functions already use: compares, `svnot_z`, additions, `svaddv` and `mix`. The predicate EOR is the instruction that a predicate NOT assembles to, and creating or reading a pair only chooses registers. A mismatch on the new line should therefore point at how values are passed, not at some unusual arithmetic. The opening comment also needs to name pairs and arguments past the registers, so that it describes what the program covers.

@@ -1,8 +1,8 @@
 // Vectors across function calls: the procedure call standard's vector and predicate arguments and
-// results, callee-saved Z and P registers spilled to frames of a scalable size (ADDVL, STR, LDR of
-// vectors and predicates), recursion, frames with variable arrays, function pointers, exceptions
-// through such frames (the unwinder asks for the vector length), and results that land in every
-// general register.
+// results, pairs of vectors, arguments past the registers (passed by reference), callee-saved Z and
+// P registers spilled to frames of a scalable size (ADDVL, STR, LDR of vectors and predicates),
+// recursion, frames with variable arrays, function pointers, exceptions through such frames (the
+// unwinder asks for the vector length), and results that land in every general register.
 #include <cstring>
 
 #include "kernels.h"
@@ -29,6 +29,13 @@
 // outside g keep a · 31, because the merging add keeps its first operand there.
 [[gnu::noipa]] svuint32_t mix(svbool_t g, svuint32_t a, svuint32_t b) {
   return svadd_m(g, svmul_x(svptrue_b32(), a, 31u), b);
+}
+
+// A predicate as the result, in P0: the lanes of g where a is below b, and the lanes outside g
+// where it is not.
+[[gnu::noipa]] svbool_t split(svbool_t g, svuint32_t a, svuint32_t b) {
+  const svbool_t below = svcmplt(svptrue_b32(), a, b);
+  return sveor_z(svptrue_b32(), below, svnot_z(svptrue_b32(), g));
 }
 
 // Keeps vectors and predicates alive over the calls, and itself over its own calls.
@@ -49,6 +56,16 @@
   return svadd_m(g, svadd_m(other, low, high), svdup_u32(frame[depth]));
 }
 
+// Predicate results that must survive further calls: first is used by mix and again by split, and g
+// after all of them.
+[[gnu::noipa]] svbool_t choose(svbool_t g, svuint32_t a, svuint32_t b, int depth) {
+  if (depth == 0)
+    return split(g, a, b);
+  const svbool_t first = choose(split(g, b, a), b, mix(g, a, b), depth - 1);
+  const svbool_t second = split(first, b, mix(first, a, b));
+  return sveor_z(svptrue_b32(), g, second);
+}
+
 // Calling through this pointer makes the call indirect.
 struct Form {
   svuint32_t (*call)(svbool_t, svuint32_t, svuint32_t);
@@ -64,6 +81,51 @@
   // Odd depths take least and even ones mix, as the fallback does.
   r = forms[depth & 1].call(g, r, svld1(svptrue_b32(), b));
   svst1(svptrue_b32(), out, r);
+}
+
+// Two vectors as one argument and as one result, both in Z0 and Z1.
+[[gnu::noipa]] svuint32x2_t exchange(svbool_t g, svuint32x2_t pair) {
+  const svuint32_t first = mix(g, svget2(pair, 1), svget2(pair, 0));
+  return svcreate2(first, mix(g, first, svget2(pair, 1)));
+}
+
+// More arguments than registers: Z0 to Z7 and P0 to P3 take the first ones, while g4, a8 and a9 are
+// in memory and only their addresses are passed. Every step multiplies by 31, so the order of the
+// arguments counts.
+[[gnu::noipa]] svuint32_t crowd(svbool_t g0, svbool_t g1, svbool_t g2, svbool_t g3, svbool_t g4,
+                                svuint32_t a0, svuint32_t a1, svuint32_t a2, svuint32_t a3,
+                                svuint32_t a4, svuint32_t a5, svuint32_t a6, svuint32_t a7,
+                                svuint32_t a8, svuint32_t a9) {
+  svuint32_t r = mix(g0, a0, a1);
+  r = mix(g1, r, a2);
+  r = mix(g2, r, a3);
+  r = mix(g3, r, a4);
+  r = mix(g4, r, a5);
+  r = mix(g0, r, a6);
+  r = mix(g1, r, a7);
+  r = mix(g2, r, a8);
+  return mix(g3, r, a9);
+}
+
+// Returns the sum of a's lanes that the predicate from choose sets.
+uint64_t passing(uint32_t* out, const uint32_t* a, const uint32_t* b, int depth) {
+  const svbool_t all = svptrue_b32();
+  const svuint32_t x = svld1(all, a);
+  const svuint32_t y = svld1(all, b);
+  // Not x below y, which split would compare with itself at depth 0.
+  const svbool_t g = choose(svcmpgt(all, x, 1000u), x, y, depth);
+  svuint32x2_t pair = svcreate2(x, y);
+  for (int i = 0; i <= depth; i++)
+    pair = exchange(g, pair);
+  const svuint32_t low = svget2(pair, 0);
+  const svuint32_t high = svget2(pair, 1);
+  const svbool_t h = split(g, low, high);
+  const svuint32_t r =
+      crowd(g, h, svnot_z(all, g), svnot_z(all, h), sveor_z(all, g, h), x, y, low, high,
+            svadd_x(all, x, depth + 1), svadd_x(all, y, depth + 1), svadd_x(all, x, low),
+            svadd_x(all, y, high), svadd_x(all, x, high), svadd_x(all, y, low));
+  svst1(all, out, r);
+  return svaddv(g, x);
 }
 
 // Each level swaps a and b and adds depth to the new first one; depth 0 always throws, so no call
@@ -163,6 +225,11 @@
     d[i] = a[i] * 31 + (g[i] ? b[i] : 0);
 }
 
+void split(const bool* g, const uint32_t* a, const uint32_t* b, bool* d) {
+  for (int i = 0; i < count; i++)
+    d[i] = (a[i] < b[i]) == g[i];
+}
+
 void descend(const bool* g, const uint32_t* a, const uint32_t* b, int depth, uint32_t* d) {
   if (depth == 0) {
     for (int i = 0; i < count; i++)
@@ -196,6 +263,60 @@
       out[i] = g[i] && b[i] < r[i] ? b[i] : r[i];
   else
     mix(g, r, b, out);
+}
+
+void choose(const bool* g, const uint32_t* a, const uint32_t* b, int depth, bool* d) {
+  if (depth == 0) {
+    split(g, a, b, d);
+    return;
+  }
+  bool turned[count], first[count], second[count];
+  uint32_t mixed[count];
+  split(g, b, a, turned);
+  mix(g, a, b, mixed);
+  choose(turned, b, mixed, depth - 1, first);
+  mix(first, a, b, mixed);
+  split(first, b, mixed, second);
+  for (int i = 0; i < count; i++)
+    d[i] = g[i] != second[i];
+}
+
+// In place: mix reads each lane before it writes it, and the second call takes the new first half.
+void exchange(const bool* g, uint32_t (*pair)[count]) {
+  mix(g, pair[1], pair[0], pair[0]);
+  mix(g, pair[0], pair[1], pair[1]);
+}
+
+// One lane of the vector version, its predicates and vectors in the order of the arguments.
+uint32_t crowd(const bool (&g)[5], const uint32_t (&a)[10]) {
+  uint32_t r = a[0];
+  for (int i = 1; i < 10; i++)
+    r = r * 31 + (g[(i - 1) % 5] ? a[i] : 0);
+  return r;
+}
+
+uint64_t passing(uint32_t* out, const uint32_t* a, const uint32_t* b, int depth) {
+  bool large[count], g[count], h[count];
+  uint32_t pair[2][count];
+  for (int i = 0; i < count; i++) {
+    large[i] = a[i] > 1000;
+    pair[0][i] = a[i];
+    pair[1][i] = b[i];
+  }
+  choose(large, a, b, depth, g);
+  for (int i = 0; i <= depth; i++)
+    exchange(g, pair);
+  split(g, pair[0], pair[1], h);
+  uint64_t sum = 0;
+  for (int i = 0; i < count; i++) {
+    const uint32_t x = a[i], y = b[i], low = pair[0][i], high = pair[1][i];
+    out[i] = crowd({g[i], h[i], !g[i], !h[i], g[i] != h[i]},
+                   {x, y, low, high, x + depth + 1, y + depth + 1, x + low, y + high, x + high,
+                    y + low});
+    if (g[i])
+      sum += x;
+  }
+  return sum;
 }
 
 void climb(const uint32_t* a, const uint32_t* b, int depth, uint32_t& log) {
@@ -269,6 +390,10 @@
     // exceptions overwrites out after work's result has been printed.
     const uint32_t log = exceptions(out, a, b, depth);
     printf("thrown: %08x %08x %08x %08x, left %08x\n", out[0], out[1], out[2], out[3], log);
+    // passing overwrites out once more.
+    const uint64_t chosen = passing(out, a, b, depth);
+    printf("passed: %08x %08x %08x %08x, chosen %llx\n", out[0], out[1], out[2], out[3],
+           static_cast<unsigned long long>(chosen));
   }
   printf("every register: %llx\n", static_cast<unsigned long long>(every_register()));
 }
